After the player presses Keep Going, Try Again or Home on the loss panel, further leaving and paid presses are dropped, yet all four buttons keep looking usable while the ad runs and the panel plays its outro. Settings still opens in that time, on top of a panel that is about to go away. The four buttons should be switched off together from the moment such a press is taken until the panel has closed. They should be usable again if the video gives no reward, and on each new showing.

The panel tracks a taken press only in isOnClicked. OnClickedBtnKeepGoing sets it directly, and the retry and home handlers pass it by reference to LeaveBehindInter and GoHomeBehindInter. That is enough to drop a second leaving or paid press, but the flag says nothing to the player. The buttons stay interactable on screen, so a second tap on Try Again looks as if the game has missed it.

The settings button makes this more than cosmetic. Its handler deliberately leaves isOnClicked alone, so that the other buttons work after the settings close, and it does not look at the flag either. A tap on it during the outro, which lasts kCloseTime or 0.7 seconds, opens the settings just before the Invoke callback hides the panel and runs the stored action. The level then restarts or moves on underneath a popup that the player has just opened.

I want the interactable state of the buttons to follow the flag. Selectable already has SetInteractable, with a disabled tint, and OnEnable already uses it for btnKeepGoing. Applying it to btnRetry, btnKeepGoing, btnHome and btnSetting together gives the visible feedback and closes the settings path with one mechanism. Button probably ignores clicks when it is not interactable, as the present use on btnKeepGoing assumes.

The obvious alternative is an early return on isOnClicked inside OnClickedBtnSetting. That would stop the popup, but the button would still look usable and do nothing when tapped, which is the same awkwardness the other three have today. A canvas group over the whole panel is another option, but the outro animator probably works on a group of its own, and two owners of one group is a poor trade. Switching the four controls is simpler.

The header does not need to change, because the button references and isOnClicked are public members of GameLose. Two small functions in the file's anonymous namespace are enough. SetButtonsInteractable switches the four buttons and skips any that are unset, as the existing code does for btnKeepGoing. SetBusy writes isOnClicked and sets the buttons to the opposite value, so the two cannot drift apart where this file owns the flag.

Retry and home need a little care. LeaveBehindInter ignores the press when isOnClicked is already set, so setting the flag before calling it would make every first press look like a second one. Those two handlers therefore switch only the buttons off and leave the flag to the helper. Doing this before the call matters as well, because without the ad facade the helper runs its action at once, and the buttons should already be off by then. If the press turns out to be a repeat, the buttons are off already and the call changes nothing.

Take a press on Try Again with isOnClicked false. Under the present lines the helper sets the flag to true, while btnSetting->interactable() stays true through the ad and the outro. Under the new lines all four buttons report false from the press onwards, and they stay that way while the panel is hidden. The next OnEnable calls SetBusy(this, false), which gives isOnClicked false and four interactable buttons. Today OnEnable restores only btnKeepGoing, which would no longer be enough.

Now take Keep Going with a video that gives nothing. At present the second callback only resets isOnClicked to false. With the buttons off, that alone would leave the panel stuck, so the callback has to free them as well, and SetBusy(self.get(), false) does both. I add one condition: when call is already stored, the panel is closing on behalf of another press, and a late result from an old video must not bring the buttons back in the middle of the outro.

A related case is a panel that is hidden and shown again while an ad is still up. OnEnable frees the buttons for the new showing, and then the old callback may find the panel active and start ClosePanel. For that reason ClosePanel marks the panel busy itself, whichever path led there. On the ordinary path this repeats a state that already holds. On the unusual one it keeps a home press from starting a second way out while the stored action is waiting.

The tests should pin down the button state and not only the flag. After each of the three presses, all four buttons should be off, including btnSetting, and they should stay off until the panel hides. After a video without a reward they should all be on, and a new press should be accepted. After the panel is shown again they should all be on. A direct call to OnClickedBtnSetting still opens the settings, since the handler keeps its body. I also adjust the comments on the file and on that handler, so that they say what the flag now means for the buttons.

@@ -3,7 +3,9 @@
  * after the panel has closed. Keep-going and retry store that action in `call` and start
  * ClosePanel, which plays the outro, hides the panel and then runs it. The home button goes
  * through a shared helper instead, and settings opens on top without leaving. isOnClicked is
- * shared by the leaving and paid buttons and is reset on each showing.
+ * shared by the leaving and paid buttons and is reset on each showing. While such a press is being
+ * handled all four buttons are switched off, the settings too, so the panel looks as busy as it is
+ * and nothing opens over its outro.
  */
 #include "core/game_lose.h"
 
@@ -24,6 +26,27 @@
 // May be null, when the level manager is already gone; callers have to check.
 LevelManager* LM() {
     return ManagerGame::ExistingLevelManager();
+}
+
+// Switches the four buttons of the panel together; a button that is not set is skipped.
+void SetButtonsInteractable(GameLose* panel, bool on) {
+    engine::ui::Button* buttons[] = {
+        panel->btnRetry.get(),
+        panel->btnKeepGoing.get(),
+        panel->btnHome.get(),
+        panel->btnSetting.get(),
+    };
+    for (engine::ui::Button* btn : buttons) {
+        if (btn) btn->SetInteractable(on);
+    }
+}
+
+// Marks a press as taken, or the panel as free for the next one: the flag and the look of the
+// buttons change together. Not for the presses that go through LeaveBehindInter: it sets the flag
+// itself and would ignore a press that finds it set.
+void SetBusy(GameLose* panel, bool busy) {
+    panel->isOnClicked = busy;
+    SetButtonsInteractable(panel, !busy);
 }
 }  // namespace
 
@@ -47,10 +70,9 @@
     SoundController* s = SoundController::Ins();
     s->PlayOneShot(SoundType::SFX_Lose, 1.0f);
     s->PlayHaptic(HapticPreset::MediumImpact);
-    if (btnKeepGoing) btnKeepGoing->SetInteractable(true);
     // While this is set, the touch listener and both input gates of the mini-games ignore presses.
     gc->isPauseGame = true;
-    isOnClicked = false;
+    SetBusy(this, false);
     call = nullptr;
 }
 
@@ -65,6 +87,9 @@
 void GameLose::ClosePanel() {
     CancelInvoke();
     if (AdsManager* ads = Ads()) ads->HideMRec();
+    // Usually busy already. A panel hidden and shown again under the ad was freed by OnEnable,
+    // though, and must not take another press during the outro.
+    SetBusy(this, true);
     if (anim) anim->Play(kStateClose);
     // Hiding and running the action are one step, so nothing can slip in between.
     Invoke(kCloseInvoke, kCloseTime, [this] {
@@ -79,7 +104,7 @@
 
 void GameLose::OnClickedBtnKeepGoing() {
     if (isOnClicked) return;
-    isOnClicked = true;
+    SetBusy(this, true);
     GlobalConfig::Ins()->OffSound();
     TapSound();
     // The video can end after the panel is destroyed, so the callbacks hold a handle and test it.
@@ -94,7 +119,8 @@
             self->ClosePanel();
         },
         [self] {
-            if (self) self->isOnClicked = false;
+            // With an action stored the panel is already closing, and its buttons stay off.
+            if (self && !self->call) SetBusy(self.get(), false);
         });
 }
 
@@ -130,6 +156,8 @@
 // dropped.
 void GameLose::OnClickedBtnRetry() {
     Ref<GameLose> self(this);
+    // Before the helper, which may run the action at once. A repeated press finds them off already.
+    SetButtonsInteractable(this, false);
     LeaveBehindInter(isOnClicked, [self] {
         if (!self || !self->gameObject()->activeInHierarchy()) return;
         self->call = [self] {
@@ -158,10 +186,13 @@
 }
 
 void GameLose::OnClickedBtnHome() {
+    // As for retry: off first, the helper sets the flag.
+    SetButtonsInteractable(this, false);
     GoHomeBehindInter(isOnClicked, gameObject());
 }
 
-// Leaves isOnClicked alone, so the other buttons still work after the settings close.
+// Leaves isOnClicked alone, so the other buttons still work after the settings close. The button
+// itself is off while a leaving or paid press is being handled.
 void GameLose::OnClickedBtnSetting() {
     TapSound();
     OpenSetting("GameLose");
